The grid control tests that expect an error read its number even when no error was raised, which is undefined behaviour instead of a clean failure. A missing error should fail its own check. The tests should also cover both ends of the settings list's index range and confirm that refused grid calls leave the rows alone.

The three error checks take the result of `caught` and go straight to `->number()`. `caught` returns a `std::optional` that is empty when the step raises nothing, and `operator->` on an empty optional is undefined behaviour. So these checks are sound only while the controls behave. If `RowText(6)` stopped raising, the test would read an error that does not exist, and it could crash or compare garbage.

`errorOf`, from the same support header, fits better: it returns the error's number, or 0 when none was raised. None of the expected codes is 0, so a missing error becomes an ordinary mismatch and the test goes on. `raised` would also be safe, but it adds a second failure to the mismatch, and only the number matters here. Asserting on the optional first would need a named variable for each call and would stop the test early.

The bounds check is also thinner than its comment, which calls 5 the last valid index but tries only 6. I want `RowText(5)` to return the last row's text and `RowText(-1)` to raise `SubscriptOutOfRange` just as 6 does, since the list documents that error for any index outside 0 to `RowCount` - 1. In the grid, `RemoveItem(1)` and `AddItem(QString(), 0)` are checked for their error but not for their effect. A call that raised after changing the rows would go unnoticed, because `setRows(1)` then cuts the grid back to its heading. The refusals probably come before any change, so `Rows()` should still be 2 and cell (1, 1) should still hold c.

Take a `RemoveItem(1)` that wrongly succeeds on the last row. Today `caught` gives an empty optional and the read of `number()` is undefined. With `errorOf` the check compares 0 with `InvalidProcedureCall` and fails cleanly. With the correct grid, both forms compare `InvalidProcedureCall` with itself and pass.

@@ -32,8 +32,11 @@
     list.setRowVisible(1, false);
     EXPECT_FALSE(list.RowVisible(1));
     EXPECT_TRUE(list.RowVisible(2));  // a row below a hidden one is shown on its own
-    // Six rows were added, so 5 is the last valid index and 6 the first that raises.
-    EXPECT_EQ(caught([&] { list.RowText(6); })->number(), errors::SubscriptOutOfRange);
+    // Six rows were added, so 5 is the last valid index, and 6 and -1 lie just outside the range.
+    // errorOf gives 0 when nothing is raised, so a missing error fails its check.
+    EXPECT_EQ(list.RowText(5), QStringLiteral("Next title"));
+    EXPECT_EQ(errorOf([&] { list.RowText(6); }), errors::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { list.RowText(-1); }), errors::SubscriptOutOfRange);
 }
 
 TEST(SettingsList, AClickOnAValueCellIsACellClickAndAnywhereElseARowClick)
@@ -100,8 +103,13 @@
     grid.RemoveItem(2);
     grid.RemoveItem(1);
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("c"));
-    EXPECT_EQ(caught([&] { grid.RemoveItem(1); })->number(), errors::InvalidProcedureCall);
-    EXPECT_EQ(caught([&] { grid.AddItem(QString(), 0); })->number(), errors::InvalidProcedureCall);  // not into the heading
+    // As above, errorOf gives 0 for a call that raises nothing.
+    EXPECT_EQ(errorOf([&] { grid.RemoveItem(1); }), errors::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([&] { grid.AddItem(QString(), 0); }), errors::InvalidProcedureCall);  // not into the heading
+    // Neither refused call may have touched the rows: the heading and c are still there. This has
+    // to be checked before setRows below cuts the grid back to its heading.
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("c"));
     // RemoveItem refuses the last row below the heading, but setRows may drop it, and the heading
     // keeps its text.
     grid.setRows(1);
